When one window of the number field test does not open, the run stops there. The failures already found in earlier windows are never printed, and the remaining windows are not probed. Please make the run continue past such a window, still failing, and print each window's failures and its TF_LIST_FIELDS lines as soon as that window is probed.

It should also be possible to probe a few windows: TF_PROBE_WINDOWS holds comma-separated parts of window names. A part that matches no window must fail. A narrowed run must not show as passed, because it leaves out the main window and class coverage checks.

The test opens a list of windows in one loop and lets a NumberFieldProbe collect what it finds in probe.failures. Those failures only become test failures after the loop, in a second loop near the end that calls ADD_FAILURE for each string. Inside the first loop, however, there is ASSERT_NE(shown, nullptr), and a failed ASSERT returns from the test body at once. A single window that does not open therefore discards everything collected so far and leaves the rest of the list unprobed.

Take three windows First, Second and Third, where First has two bad fields and Second returns a null pointer. With the present lines the output holds one failure, the null pointer of Second. The two strings from First sit in probe.failures and are never printed, and Third is never opened. With the new lines the two failures of First are printed while First is still the current window, Second adds a failure saying that it did not open, and Third is probed as usual. The test fails in both cases, but the second output tells the whole story in one run.

The smallest repair would be to turn the assertion into a failure plus continue and keep the report at the end. I go further, because a crash in a later window loses the collected strings just as the assertion does, and windows that are shown, typed into and destroyed are a likely place for a crash. So a helper, ReportNew, prints whatever the probe has gathered since the previous call, and the loop calls it right after Probe and before the window is destroyed. Because SCOPED_TRACE is still active there, each failure also carries the name of its window.

ReportNew takes two counters by reference, one for failures and one for fields, so nothing is printed twice. I prefer that to clearing the probe's vectors, because the check that probe.probed is not empty still needs its content at the end. The call after the main window survey stays necessary, since the survey can add failures of its own outside the loop. The TF_LIST_FIELDS lines keep their text, "probed " and the field, and now appear window by window. I end them with std::endl so that they are flushed before a later window can bring the process down.

The second need is time. There is no way to probe fewer than all the windows, so somebody working on one dialog waits for the whole list. A gtest filter does not help, because all windows share one test. Splitting the test into one case per window would be the alternative, but the windows are built from a world that needs the running program and the loaded project, so their names are probably not available when test cases are registered. The class coverage check also needs the probe's seen set from the whole run. An environment variable fits better, and the test already reads one for the listing.

KeepAskedWindows splits TF_PROBE_WINDOWS at commas, trims each part and ignores empty ones, so an unset variable, or one with only blanks and commas, gives the full run. A window is kept when its name contains one of the parts. I collect positions in a std::set, so two parts that match the same window keep it once, and the windows stay in their original order. With the value "First, Thi" and the three windows above, the parts are "First" and "Thi", and First and Third are kept. The present lines ignore the variable and stop at Second.

A mistyped part is the dangerous case, because it would probe nothing and look fine. Each part that matches no window therefore fails with its text in the message. With "Frist" the kept list is empty, the loop does nothing, and the run fails instead of ending quietly.

A narrowed run cannot satisfy the check that every window class of the sources was seen, and a chosen window may well have no number field, which would trip the check on probe.probed. I do not want to weaken either check, so the narrowed run leaves before them through GTEST_SKIP. Googletest counts a test with a recorded failure as failed even if it also skips, so failures from the chosen windows still stand, and a clean narrowed run is reported as skipped and cannot be mistaken for a pass.

Without the new variable, and when every window opens, the windows, their order, the recorded times and the closing checks are unchanged, and only the moment of reporting moves. What should be pinned down by hand is a run with one matching part, one with an unknown part, and one with an open function that temporarily returns null. One point still has to be checked: a window that relies on state left by an earlier one could behave differently when opened alone. The full run therefore remains the one that counts.

@@ -2,6 +2,9 @@
 // of field: every dialog, property page and wizard page the sources declare
 // is opened, every field a number is typed into gets the table of texts,
 // and the button that takes the values is pressed.
+// TF_LIST_FIELDS set: the fields probed are listed, window by window.
+// TF_PROBE_WINDOWS="part,part": only the windows whose name contains one of
+// the parts are probed, and the test ends as skipped unless it fails.
 #include "main/ProgramFixture.h"
 
 #include "../drawing/RegionTestSupport.h"
@@ -16,10 +19,53 @@
 #include "fuselage/project/Progetto.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <iostream>
+#include <set>
 
 namespace {
+
+// Keeps the windows TF_PROBE_WINDOWS asks for, in their order; false, with
+// every window kept, when it asks for none. A part that no window's name
+// contains fails: mistyped, it would probe nothing.
+bool KeepAskedWindows(std::vector<SNumberFieldWindow>& all)
+{
+    std::set<size_t> kept;
+    bool narrowed = false;
+    const QStringList parts = qEnvironmentVariable("TF_PROBE_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string text = part.trimmed().toStdString();
+        if (text.empty())
+            continue;
+        narrowed = true;
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].name.find(text) != std::string::npos) {
+                kept.insert(i);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "TF_PROBE_WINDOWS: no window's name contains '" << text << "'";
+    }
+    if (!narrowed)
+        return false;
+    std::vector<SNumberFieldWindow> asked;
+    for (size_t i : kept)
+        asked.push_back(std::move(all[i]));
+    all = std::move(asked);
+    return true;
+}
+
+// Reports what the probe found since the last call, so that a later window
+// that ends the run takes nothing with it.
+void ReportNew(const NumberFieldProbe& probe, size_t& failuresTold, size_t& fieldsTold)
+{
+    for (; failuresTold < probe.failures.size(); ++failuresTold)
+        ADD_FAILURE() << probe.failures[failuresTold];
+    for (; fieldsTold < probe.probed.size(); ++fieldsTold)
+        if (qEnvironmentVariableIsSet("TF_LIST_FIELDS"))
+            std::cout << "probed " << probe.probed[fieldsTold] << std::endl;
+}
 
 class NumberFields : public ProgramFixture
 {
@@ -59,28 +105,34 @@
     std::vector<SNumberFieldWindow> opened = DrawingAndMachiningWindows(world);
     for (SNumberFieldWindow& window : ProjectAndCuttingWindows(world))
         opened.push_back(std::move(window));
+    const bool narrowed = KeepAskedWindows(opened);
+    size_t failuresTold = 0;
+    size_t fieldsTold = 0;
     for (const SNumberFieldWindow& window : opened) {
         SCOPED_TRACE(window.name);
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QWidget> shown = window.open();
-        ASSERT_NE(shown, nullptr);
+        if (!shown) {
+            ADD_FAILURE() << window.name << " did not open";
+            continue;
+        }
         probe.Probe(shown.get(), window.name, window.takeIds);
+        ReportNew(probe, failuresTold, fieldsTold);
         shown.reset();
         RecordProperty(window.name, int(clock.elapsed()));
     }
+    // The checks below need every window: without them the run has not passed.
+    if (narrowed)
+        GTEST_SKIP() << "TF_PROBE_WINDOWS: only " << opened.size() << " window(s) probed";
     // The main window holds no number field outside the shared ones either.
     probe.Survey(windows->frame.get(), "main window");
 
     // Every window class of the sources was shown: a new one needs its place above.
     for (const std::string& name : WindowClassesInSources(TF_SOURCE_DIR, {"Programma"}))
         EXPECT_TRUE(probe.seen.count(name)) << name << " was never opened here";
-    for (const std::string& failure : probe.failures)
-        ADD_FAILURE() << failure;
+    ReportNew(probe, failuresTold, fieldsTold);
     EXPECT_FALSE(probe.probed.empty());
-    if (qEnvironmentVariableIsSet("TF_LIST_FIELDS"))
-        for (const std::string& field : probe.probed)
-            std::cout << "probed " << field << "\n";
 }
 
 } // namespace
